The import fuzz target should stop on any run where the copy does not bring each record read into the destination exactly once. Today it can accept a list that names one record twice while another goes unlisted. It also never compares the copied identifiers with those of the working table. Both kinds of mistake should end the run as a crash, while correct imports still pass.

After ImportDefaultAddRecords the present code compares three numbers: the size of added, the record count of temp and the record count of dest. It then looks up every identifier of added in dest with Locate. Equal counts plus successful lookups do not show that the identifiers differ from one another, and temp contributes nothing but its count. ImportDefaultAddRecords is documented to copy every temporary record under the same identifier and to list the identifiers, so the target can demand more than it does.

Take a working table with records A and B and a destination that also holds A and B, while added is A, A. All three numbers are 2 and both lookups find A, so the present lines return 0 although B is never listed. With the new check the first A marks its row in dest, the second A meets the same row already marked, and the target aborts. Now take the same working table with a destination and a list that both hold A and C. The present lines accept that too, because C is found in dest and temp is never asked. The new lines look up C in temp as well, find nothing and abort.

I keep the count comparison where it stands, because the new check builds on it. If there are as many identifiers as records, and every identifier names a record of its own, then no record is left unnamed. Applying that to temp and to dest with the same list ties the two tables together one to one. The check is the same for both, so it belongs in one small helper, NameDifferentRecords, that takes a table and the list.

To recognise a repeated record I use the row that RowOfID gives, not a comparison of the identifiers themselves. A list of flags with one entry per record then needs a single pass, whereas searching added for every identifier would be quadratic on a large input. Rows probably run from zero to one below the record count, since the rows after a removed one move up. The helper still tests that range before it indexes the flags, so a wrong row ends in the target's own abort and not in a bad access. Locate stays in the condition, so the lookup that is checked today is still checked, and it now runs on temp too. The read lock moves into the helper and is taken on whichever table is being examined.

An input that yields no records gives an empty list and two empty tables, and the helper answers true without looking anything up. I do not compare the order of added with the order of temp, because the documented behaviour promises the identifiers and not their sequence. The cases worth pinning down are a repeated identifier, an identifier missing from either table, and an ordinary import of several records that must pass.

@@ -65,6 +65,25 @@
 // their state into the next.
 ImportFuzzTables *gImportTables = nullptr;
 
+// Whether every identifier names a record of the table and no two name the same one. With as many
+// identifiers as records, which the caller checks first, this leaves no record unnamed.
+bool NameDifferentRecords(TTlmTable *ATable, const TIDs &AIDs)
+{
+    TTableReadLock lock(ATable);
+    const qint32 count = ATable->RecordCount();
+    // One flag per row, set when an identifier has named the record there.
+    QList<bool> named(count, false);
+    for (const TID &id : AIDs) {
+        qint32 row = -1;
+        if (!ATable->Locate(id) || !ATable->RowOfID(id, row))
+            return false;
+        if (row < 0 || row >= count || named[row])
+            return false;
+        named[row] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,10 +128,13 @@
     // records there.
     if (added.size() != temp->RecordCount() || dest->RecordCount() != temp->RecordCount())
         std::abort();
-    TTableReadLock lock(dest);
-    // Equal counts would not notice an identifier that names no record, so each one is looked up.
-    for (const TID &id : added)
-        if (!dest->Locate(id))
-            std::abort();
+    // Equal counts would not notice an identifier that names no record or one listed twice in the
+    // place of another, so each one must name a record of its own in the destination.
+    if (!NameDifferentRecords(dest, added))
+        std::abort();
+    // The copy keeps the identifiers, so the same list must name the records read as well; a
+    // record that arrived under another identifier is found here.
+    if (!NameDifferentRecords(temp, added))
+        std::abort();
     return 0;
 }
